Okean and NOAA recordings can be so noisy that no row of the reference stretch is steady enough to be measured. The white and black levels then keep their starting values: black stays at 100000, which no 16-bit sample can reach, and white is 0, or for Okean a guess from the sync level. Pictures of fewer than four rows get there sooner, because the wide limit is not even tried. In these cases the levels should be measured from the noisy rows themselves. Recordings that have steady rows today must keep their present levels.

The white level `ref.N` and the black level `ref.O` start at 0 and 100000, and `QuietStretchExtremes` moves them towards the means of the rows that are steady enough. Those two numbers are seeds for a maximum and a minimum, not levels. If no row passes, nothing replaces them and they leave the function as results. A mean of 16-bit samples is at most 65535, so a black level of 100000 is simply wrong, and it lies above any white level that could be measured.

Okean reaches this state through `SteadyLevels`. It tries a limit of 400 and, when fewer than a quarter of the rows pass, a limit of 1600. Nothing follows the second attempt. `LocateOkean` then raises a white level that is below `m.SyncLevel` to three times that level, which hides the untouched 0 in `ref.N`. No such repair exists for `ref.O`.

NOAA is better protected, because `NoisyTelemetryLevels` averages runs of 5 rows before the wide limit of 1500 is tried. It still returns false when the picture has fewer than 5 rows, or when every run of 5 contains a row much noisier than the median. If no row passes the wide limit either, the seeds survive here too.

Very short pictures have a second way in. Both formats compare the number of steady rows with `picture.height / 4`, which is 0 for one to three rows. Zero steady rows then count as enough: `SteadyLevels` skips its wide limit, and `LocateNoaa` returns at once. The threshold has to be at least one row, so I put it into a small helper that both formats use. For four rows or more it gives the same number as today.

The method for noisy rows is already in the file. It drops rows noisier than `NoisyRowLimit` times the median row, sorts the averages, and takes the medians of the highest and lowest 32nd. The parts tied to NOAA are the run length of 5, which rests on a wedge lasting 8 rows, and the share of a 32nd, which rests on wedges 8 and 9 each filling 4 of 128 row positions. I make the run length a parameter and rename the function, since it no longer serves telemetry alone. With a run length of 5 the NOAA arithmetic is unchanged.

For Okean I use runs of one row. Nothing in this code says how many rows a key level lasts, and averaging neighbouring rows that carry different levels would pull white and black towards each other. A single row is still a usable measurement, because its mean already covers the whole stretch. One-row runs also suit the last step for NOAA, where by definition no clean run of 5 exists. They cannot come up empty either: the median row is never noisier than five times itself, so any picture with at least one row yields levels.

Raising the wide limits would be simpler, but it only moves the point of failure, and it would change the levels of recordings that work now. Clamping `ref.O` to 65535 or to 0 would give a legal number that has nothing to do with the recording. Taking the plain highest and lowest row means is closer, but one row struck by interference would then set a level. From 64 rows on, the 32nd holds at least two rows, so its median passes over the single most extreme one.

Take an Okean picture of 400 rows, half with a stretch mean of 20000 and half with 6000, each with a standard deviation of 2000, and a sync level of 5000. Today no row passes 400 or 1600, so black stays at 100000 and white becomes 15000. With the new fallback the noise limit is 10000 and all 400 rows count. The share is 12, so white is the sorted value at index 393, which is 20000, and black is the one at index 6, which is 6000. White is above the sync level and stays as measured.

For NOAA, take four rows with means 3000, 3100, 23900 and 24000 and a standard deviation of 1800 each. Today the limit of 500 passes none, four rows are too few for a run of 5, and 1500 passes none, so the result is white 0 and black 100000. Afterwards the share is 1, and the levels are 24000 and 3000. If the same picture had only three rows, today's code would stop after the first limit, whereas the new threshold of one row lets it reach the same fallback.

I run the one-row fallback only when the wide limit passes no row at all. An Okean recording with just a handful of rows under 1600 keeps the extremes of those rows. One could argue for switching earlier, but that would alter results that are at least measured, and the purpose here is to replace values that are not. The order of the NOAA steps also stays: runs of 5 first, then the wide limit, then single rows. A picture with no rows still keeps the seeds, since there is nothing to measure.

`SteadyLevels` has to move below the noisy method because it now depends on it, and a small shared function holds the wide limit together with its fallback, so that both formats behave alike. The signature of `LocateReferences` does not change, and `LevelCorrection.cpp` calls it as before. It still has to be checked that the level correction does not treat a black level above white as a sign to skip its work; if it does, these recordings will now be corrected, which is the intention.

Tests should pin both examples, with rows whose deviation lies above the wide limit, and check that black is below white and close to the constructed level. A three-row NOAA picture with deviations between 500 and 1500 should now get the extremes of its rows. An Okean picture with a quarter of its rows under 400 should give exactly the levels it gives today. A noisy Okean picture of at least 64 rows with one row of far higher mean should show that this row does not set the white level.

@@ -65,22 +65,19 @@
   return qualified;
 }
 
-// The white and black levels of a reference that is steady on most rows:
-// rows steadier than the first limit; if fewer than a quarter of the rows
-// are, the rows steadier than the second limit as well.
-void SteadyLevels(const IplImage& picture, int32_t from, int32_t count, int32_t limit,
-                  int32_t wideLimit, TReferenceStretches& ref) {
-  ref.N = 0;
-  ref.O = 100000;
-  if (QuietStretchExtremes(picture, from, count, limit, ref.N, ref.O) < picture.height / 4)
-    QuietStretchExtremes(picture, from, count, wideLimit, ref.N, ref.O);
-}
+// The steady rows that suffice for the levels: a quarter of the picture, and
+// at least one row however short it is.
+int32_t EnoughQuietRows(const IplImage& picture) { return std::max(1, picture.height / 4); }
 
 // Rows averaged together for the levels of a noisy telemetry stretch: a
 // wedge lasts 8 rows, so 5 in a row lie within one wedge at most phases.
 constexpr int32_t NoisyLevelRows = 5;
+// The same where neighbouring rows may carry different levels, or where no
+// run of 5 rows is free of clicks: every row stands for itself.
+constexpr int32_t SingleLevelRow = 1;
 // Wedge 8 (white) and wedge 9 (zero modulation) each fill 4 of the 128
-// row positions whose 5-row averages lie wholly inside a wedge.
+// row positions whose 5-row averages lie wholly inside a wedge. For single
+// rows the same share passes over the most extreme row from 64 rows on.
 constexpr int32_t ExtremeShare = 32;
 // Rows noisier than this many times the median row, struck by clicks of an
 // FM receiver below its threshold or by interference, are left out. (One and
@@ -88,13 +85,15 @@
 // through the full detector band: white came out at half its level.)
 constexpr double NoisyRowLimit = 5.0;
 
-// The white and black levels of the NOAA telemetry stretch where noise
-// leaves too few rows within the fixed limit: every run of 5 consecutive
-// rows none of which is much noisier than the median row is averaged, and
-// white and black are the medians of the highest and lowest 32nd of those
-// averages, not extremes of noisy means. False when no run qualifies.
-bool NoisyTelemetryLevels(const IplImage& picture, int32_t from, int32_t count,
-                          TReferenceStretches& ref) {
+// The white and black levels of a reference stretch where noise leaves too
+// few rows within the fixed limits: every run of runRows consecutive rows
+// none of which is much noisier than the median row is averaged, and white
+// and black are the medians of the highest and lowest 32nd of those
+// averages, not extremes of noisy means. False, with the levels untouched,
+// when no run qualifies; runs of a single row always do if there are rows.
+bool NoisyStretchLevels(const IplImage& picture, int32_t from, int32_t count, int32_t runRows,
+                        TReferenceStretches& ref) {
+  const size_t run = size_t(runRows);
   const size_t rows = size_t(std::max(picture.height, 0));
   std::vector<TStretchStats> stats(rows);
   std::vector<int32_t> noise(rows);
@@ -102,20 +101,20 @@
     stats[r] = MeasureStretch(Row16(picture, int32_t(r)), picture.width, from, count);
     noise[r] = stats[r].StdDev;
   }
-  if (rows < size_t(NoisyLevelRows)) return false;
+  if (rows < run) return false;
   const auto middle = noise.begin() + std::ptrdiff_t(rows / 2);
   std::nth_element(noise.begin(), middle, noise.end());
   const double limit = NoisyRowLimit * *middle;
   std::vector<double> averages;
   averages.reserve(rows);
-  for (size_t r = 0; r + NoisyLevelRows <= rows; ++r) {
+  for (size_t r = 0; r + run <= rows; ++r) {
     double sum = 0;
     bool quiet = true;
-    for (size_t k = r; k < r + NoisyLevelRows && quiet; ++k) {
+    for (size_t k = r; k < r + run && quiet; ++k) {
       quiet = stats[k].StdDev <= limit;
       sum += stats[k].Mean;
     }
-    if (quiet) averages.push_back(sum / NoisyLevelRows);
+    if (quiet) averages.push_back(sum / runRows);
   }
   if (averages.empty()) return false;
   std::sort(averages.begin(), averages.end());
@@ -123,6 +122,26 @@
   ref.N = Round(averages[averages.size() - 1 - share / 2]);
   ref.O = Round(averages[share / 2]);
   return true;
+}
+
+// The extremes over the rows steadier than the wide limit; where noise
+// leaves not one such row, the levels of the noisy rows taken singly.
+void WideLimitLevels(const IplImage& picture, int32_t from, int32_t count, int32_t wideLimit,
+                     TReferenceStretches& ref) {
+  if (QuietStretchExtremes(picture, from, count, wideLimit, ref.N, ref.O) == 0)
+    NoisyStretchLevels(picture, from, count, SingleLevelRow, ref);
+}
+
+// The white and black levels of a reference that is steady on most rows:
+// rows steadier than the first limit; if fewer than a quarter of the rows
+// are, or none, the rows steadier than the second limit as well, and if
+// there are none of those either, the noisy rows.
+void SteadyLevels(const IplImage& picture, int32_t from, int32_t count, int32_t limit,
+                  int32_t wideLimit, TReferenceStretches& ref) {
+  ref.N = 0;
+  ref.O = 100000;
+  if (QuietStretchExtremes(picture, from, count, limit, ref.N, ref.O) < EnoughQuietRows(picture))
+    WideLimitLevels(picture, from, count, wideLimit, ref);
 }
 
 // Sum over rows of the stretch means, div rows.
@@ -183,6 +202,8 @@
   ref.L = Round(0.9 * KeySeconds * rate);
   ref.H = ref.J;
   ref.M = ref.J + ref.L;
+  // Nothing is assumed of how many rows a key level lasts, so noisy rows are
+  // not averaged together here.
   SteadyLevels(picture, ref.H, ref.L, 400, 1600, ref);
   if (float(ref.N) < m.SyncLevel) ref.N = Round(3.0 * m.SyncLevel);
 }
@@ -215,10 +236,12 @@
   constexpr int32_t Limit = 500, WideLimit = 1500;
   ref.N = 0;
   ref.O = 100000;
-  if (QuietStretchExtremes(picture, ref.H, ref.L, Limit, ref.N, ref.O) >= picture.height / 4)
+  if (QuietStretchExtremes(picture, ref.H, ref.L, Limit, ref.N, ref.O) >= EnoughQuietRows(picture))
     return;
-  if (!NoisyTelemetryLevels(picture, ref.H, ref.L, ref))
-    QuietStretchExtremes(picture, ref.H, ref.L, WideLimit, ref.N, ref.O);
+  // A picture of fewer than 5 rows, or one with a click in every 5, has no
+  // run to average.
+  if (!NoisyStretchLevels(picture, ref.H, ref.L, NoisyLevelRows, ref))
+    WideLimitLevels(picture, ref.H, ref.L, WideLimit, ref);
 }
 
 void LocateSich(const IplImage& picture, const float* avg, const TAverageLineMeasures& m,
